The `Kill` rule of `OrphanTicks` only takes effect when the thread has no registry for that rule. While another timer of the rule is running, or after a refused start has left an empty registry behind, a tick whose timer belongs to no registered object is dropped and that timer keeps firing. The `Kill` rule should stop such a timer at its tick in these cases too, while `Ignore` still leaves it ticking. A start that registers no timer should not make `Exists` return true, nor leave a running timer behind when registration fails.

`TimerProc` decides whether a tick is an orphan by one question: does the thread have a registry for this rule? If `entries` is null and the rule is `Kill`, it calls `Platform::KillThreadTimer(tickId)`. If a registry exists, the tick counts as ordinary and is offered to the registered objects, each of which acts only on its own id. The real question is whether this particular timer has an entry, and the present check answers that only when nothing at all is registered.

Take a thread whose `Kill` registry holds one entry, "17T", and let a tick arrive for timer 23, which has no entry. Today `entries` is not null, so the kill branch is skipped, the object behind timer 17 ignores the foreign id, and timer 23 fires again at its next period. This goes on for as long as timer 17 runs. With the new condition, `Exists("23T")` is false, so the branch is taken and timer 23 is killed at that tick. A tick for timer 17 still finds "17T" and passes the check as before.

`StartTimer` makes the gap wider than it looks. It creates the registry before it looks at `id` and `periodMs`, so a call with period 0 and id 0 returns 0 but leaves an empty registry in place. From then on `Exists` returns true although no timer runs, and a `Kill` orphan is no longer stopped, because `entries` is not null. The same happens when `SetThreadTimer` returns 0. The header of `modTimerEvent` says that the registry exists while at least one timer runs, so this state contradicts the documented contract.

`StartTimer` can also produce an orphan itself. If `SetThreadTimer` succeeds and `Add` then raises, for instance with error 457 for a key already in use, the `catch` block returns 0 and forgets the new id. The caller believes that nothing was started, yet the timer is running. Unless its key is already in use, the wider check in `TimerProc` would catch it at its first tick under `Kill`, but under `Ignore` it would tick on with no object to serve. That is not what `Ignore` is for, since the start has failed, so `StartTimer` should stop the timer at once whatever the rule is.

For the tick itself I only widen the condition in `TimerProc`: a missing registry and a missing key lead to the same branch. The collection already offers `Exists` by key, and `keyOf` gives the same text that was used when the object was filed, so no second bookkeeping of ids is needed. I considered replacing the offer to each object with a direct lookup of the one entry. That would also reveal orphans, but it changes how ticks are delivered, and `TimerEvent` documents its callback as being called for every tick. The wider condition is enough here.

For the start, the test of `id` and `periodMs` moves to the front, so those calls return before they touch a registry. Registration goes into a small helper, `enroll`. When a registry exists, it adds to it. When there is none, it builds a new one, adds the entry and only then moves it into place. The alternative is to create the registry first and reset it on failure, but then each failing path has to remember the cleanup. With `enroll`, a failed `Add` on a new registry leaves nothing to clean up.

`newId` has to be declared outside the `try` block so that the `catch` block can tell whether a timer was started. If `SetThreadTimer` itself throws, `newId` is still 0 and there is nothing to kill. If `Add` throws, `newId` holds the running timer and is killed before 0 is returned. That call sits in the handler, outside the protection of the `try`, but `KillThreadTimer` reports failure by returning false, so it probably does not throw.

The remaining edge cases keep their results. A nonzero `id` still comes back unchanged, and a period of 0 or less with id 0 still gives 0. A tick with id 0 finds no key "0T", because `enroll` is only called for a nonzero id, and the existing `tickId != 0` guard still prevents a kill call for it. Under `Ignore`, an orphan beside running timers now returns early instead of being offered to objects that would ignore it, so its timer keeps ticking just as it does today.

`TimerEvent` passes its own rule, interval and id to `StartTimer` and stores what comes back, so its calls need no adjustment. The header comment on `OrphanTicks` speaks only of a tick that finds no registry. It stays correct for that case but is now narrower than the behaviour, and its wording can be widened separately. The comment at the top of this source does have to say what an orphan is.

Tests should start one `Kill` object, start a second timer directly through `SetThreadTimer`, and pass its tick to `TimerProc`. Afterwards `KillThreadTimer` on the second id should return false, while the object's own timer still runs. The same setup under `Ignore` should leave the second timer alive. A further case should call `StartTimer` with period 0 and check both the returned 0 and that `Exists` is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per thread and per OrphanTicks rule, a collection of running TimerEvent objects keyed by
- * their timer id, creating it on the first start and dropping it when the last timer stops. Every
+ * their timer id, creating it with the first entry and dropping it when the last timer stops. Every
  * tick of those thread timers comes through TimerProc, which offers it to each registered object
- * of the rule; each object acts only on its own id.
+ * of the rule; each object acts only on its own id. A tick whose timer has no entry is an orphan
+ * and is offered to no object: the Kill rule stops its timer, the Ignore rule leaves it ticking.
  */
 #include "Tickard/modTimerEvent.h"
 
@@ -21,7 +22,8 @@
 
 using Registry = Automation::Collection<TimerEvent*>;
 
-// One registry per thread and per rule.
+// One registry per thread and per rule. It is put in place together with its first entry, so a
+// start that registers nothing leaves no empty registry.
 std::unique_ptr<Registry>& registry(OrphanTicks rule) {
     // Slot 0 serves Kill, slot 1 Ignore.
     thread_local std::unique_ptr<Registry> registries[2];
@@ -33,6 +35,19 @@
     return std::to_string(id) + "T";
 }
 
+// Files the object under its timer's id. A new registry is stored only once it holds the entry,
+// so an Add that raises leaves none behind.
+void enroll(OrphanTicks rule, TimerEvent* object, int32_t id) {
+    auto& entries = registry(rule);
+    if (entries) {
+        entries->Add(object, keyOf(id));
+        return;
+    }
+    auto fresh = std::make_unique<Registry>();
+    fresh->Add(object, keyOf(id));
+    entries = std::move(fresh);
+}
+
 } // namespace
 
 bool modTimerEvent::Exists(OrphanTicks rule) {
@@ -40,21 +55,23 @@
 }
 
 int32_t modTimerEvent::StartTimer(OrphanTicks rule, TimerEvent* object, int32_t periodMs, int32_t id) {
+    // A nonzero id is an already running timer and comes back unchanged; a period of 0 or less
+    // returns the 0 it was given. Neither touches the registry.
+    if (id != 0 || periodMs <= 0)
+        return id;
+    int32_t newId = 0;
     try {
-        auto& entries = registry(rule);
-        if (!entries)
-            entries = std::make_unique<Registry>();
-        // A nonzero id is an already running timer and comes back unchanged; a period of 0 or less
-        // returns the 0 it was given.
-        if (id != 0 || periodMs <= 0)
-            return id;
-        int32_t newId = Platform::SetThreadTimer(
+        newId = Platform::SetThreadTimer(
             periodMs, [rule](uint32_t message, int32_t tickId) { TimerProc(rule, message, tickId); });
         // SetThreadTimer returning 0 registers nothing and passes that 0 back.
         if (newId != 0)
-            entries->Add(object, keyOf(newId));
+            enroll(rule, object, newId);
         return newId;
     } catch (...) {
+        // A timer that could not be registered would tick for no object: stop it under either
+        // rule, as the caller is told that nothing was started.
+        if (newId != 0)
+            Platform::KillThreadTimer(newId);
         return 0;
     }
 }
@@ -79,7 +96,8 @@
     if (message != Platform::WM_TIMER)
         return;
     auto& entries = registry(rule);
-    if (!entries) {
+    // A timer without an entry is an orphan, whether or not other timers of the rule are running.
+    if (!entries || !entries->Exists(keyOf(tickId))) {
         if (rule == OrphanTicks::Kill && tickId != 0)
             Platform::KillThreadTimer(tickId);
         return;
